Times of an hour or more are shown as a bare minute count: 3725 seconds reads "62:05:00", which is easily taken for 62 hours. Show hours as a leading field from one hour up, and keep shorter times exactly as they read today.

GetTimeString divides the time by 60 and prints the whole quotient as the first field, so the minutes grow without limit. For 3725 seconds, minutes is 62, seconds is 5 and hundredths is 0, and the result is "62:05:00". That looks like an ordinary hours, minutes and seconds clock, so a reader has to know that the last field is hundredths to read it correctly. The comment above the function documents this behaviour, so it is a limit of the format and not a slip in the arithmetic.

I split the first field only when minutes reaches 60. Then minutes / 60 leads the text and minutes % 60 follows as a padded field, so 3725 gives "1:02:05:00". Always printing an hour field would be more uniform, but it would turn "1:15:50" for 75.5 seconds into "0:01:15:50". The existing tests expect the short form, and short times would become harder to scan. Dropping the hundredths above one hour would keep three fields, but "1:02:05" could then mean either one hour or one minute. Four fields remove that doubt.

The minutes now need the same zero padding as seconds and hundredths, because 62 minutes must give "02" after the hour. I therefore move the padding rule into a small helper, AppendPart, and use it for the three padded fields instead of writing the conditional a third time. The calculations of minutes, seconds and hundredths stay as they are, so values are still cut down and not rounded. A negative time also takes the short branch and reads as before.

The boundary is what a test should pin down: 3599.5 stays "59:59:50", while 3600 changes from "60:00:00" to "1:00:00:00". The 3725 case covers the padded minutes. GM_Game also formats its clock through this function, so it gains the hour field too. The longer text probably fits the time labels, but that still has to be checked in the layout.

@@ -14,6 +14,12 @@
 namespace {
 void Set(const engine::Ref<engine::Label>& l, const std::string& text) {
     if (l) l->text = text;
+}
+
+// Appends a colon and the value in at least two digits: 5 gives ":05".
+void AppendPart(std::string& s, int value) {
+    s += value < 10 ? ":0" : ":";
+    s += std::to_string(value);
 }
 }  // namespace
 
@@ -77,15 +83,19 @@
 }
 
 // Minutes, seconds and hundredths, each cut down rather than rounded: 65.5 gives 1, 5 and 50, so
-// "1:05:50". Minutes do not roll over into hours: 3725 seconds reads "62:05:00".
+// "1:05:50". From one hour up the hours lead as a fourth field: 3725 seconds reads "1:02:05:00".
 std::string ScoreRow::GetTimeString(float time) {
     const int minutes = static_cast<int>(time / 60.f);
     const int seconds = static_cast<int>(std::fmod(time, 60.f));
     const int hundredths = static_cast<int>(std::fmod(time * 100.f, 100.f));
-    std::string s = std::to_string(minutes);
-    s += seconds < 10 ? ":0" : ":";
-    s += std::to_string(seconds);
-    s += hundredths < 10 ? ":0" : ":";
-    s += std::to_string(hundredths);
+    std::string s;
+    if (minutes < 60) {
+        s = std::to_string(minutes);
+    } else {
+        s = std::to_string(minutes / 60);
+        AppendPart(s, minutes % 60);
+    }
+    AppendPart(s, seconds);
+    AppendPart(s, hundredths);
     return s;
 }
